The lint reports an empty answer, and an answer that equals an earlier one, but it does not say when the answer marked correct is involved. That is the serious case: the right choice is blank, or a player can pick the same words and still be marked wrong. An author has to look up the seventh line to find out.

The message for an empty answer should say so when that answer is marked correct. The message for two equal answers should name whichever of the two is marked correct. Otherwise the messages, and which findings appear, stay as they are.

The loop over the answers in Note builds its messages without looking at the correct answer. An empty answer gives the text name + " is empty", and an answer equal to an earlier one gives " is the same as " with the earlier answer's name, the "line #" mark and the quoted text. The correct answer is only read after the loop, where its first byte is checked against the range '1' to '4'. So when an answer is reported, the fact that decides how much the finding matters is already in the record, but nobody has used it yet.

The difference is real for whoever edits the questions. Two equal wrong answers are clumsy, but the question can still be answered. If one of the two is marked correct, a player sees the same words twice and only one choice counts, since the record holds a single correct answer byte. An empty answer marked correct is worse still, because the right choice has nothing to read.

I considered reporting this as a finding of its own, but the kinds in QuestionFinding are Repeated, EqualAnswer, EmptyAnswer and CorrectNotOneToFour, and none of them fits. A second finding of an existing kind at the same line would report one mistake twice. Extending the text of the finding that already exists keeps kind, line, otherLine and the number of findings unchanged, and it puts the information where the author is already reading.

To do this, the marked answer has to be known before the loop starts, in the same terms the loop uses, which are places in RecordTextFields. Answers occupy places 2 to 5, so '1' becomes place 2 and '4' becomes place 5. For any other byte I return place 0, which belongs to question line 1 and therefore never equals an answer's place. The comparisons in the loop then need no separate validity test. The range check after the loop can rely on the same result, so the code judges the byte once, and the remark that only the first stored byte counts moves to where the judging happens. The loops should take their bounds from the same named places, because the conversion is only right while both agree.

Take question 7 with its first line at 43, answers 1 and 3 both Paris, and correct answer 1. Today the finding at line 47 reads: answer 3 of question 7 is the same as answer 1 (line #): "Paris". With the change it reads: answer 3 of question 7 is the same as answer 1 (line #), but only answer 1 is marked correct: "Paris". If the correct answer is 2, the message stays exactly as it is today. Likewise, an empty answer 2 in a question whose correct answer is 2 gives "answer 2 of question 7 is empty, though it is marked correct" instead of stopping at "empty".

Three equal answers need some thought, because the second and the third each name the first. If the first is marked correct, both findings say so. If the third is marked correct, the second's finding keeps its short text, since neither answer it names is the marked one, and the third's finding carries the addition. Whenever the marked answer belongs to such a set, at least one finding mentions it, so I see no need to search the rest of the set.

The position of the new words matters as well. WithOtherLine replaces the "line #" mark with a line number, and the mark has to stay ahead of the quoted text, which may contain the same characters. I put the addition between the mark and the colon, and it contains no mark itself. The empty answer's finding keeps 0 as its otherLine, and its new words contain no mark either.

A test should pin down the equal pair with the earlier answer marked, with the later one marked, and with neither marked, as well as an empty answer both marked and unmarked. It should also cover a correct answer such as 5 or a blank, where the equal and empty messages keep their present wording and the CorrectNotOneToFour finding still appears. Any existing expectation that compares the whole message for a marked answer would need the longer text, which still has to be checked.

@@ -13,6 +13,21 @@
 // "line #" mark, which WithOtherLine later replaces with the number the report shows.
 constexpr std::size_t ExcerptLength = 40;
 constexpr std::string_view OtherLineMark = "line #";
+
+// Where the answers lie in RecordTextFields: answer 1 at FirstAnswer, answer 4 just before
+// AnswersEnd.
+constexpr std::size_t FirstAnswer = 2;
+constexpr std::size_t AnswersEnd = 6;
+// Stands for no answer at all. It is the place of question line 1, so no answer ever equals it.
+constexpr std::size_t NoAnswer = 0;
+
+// The place of the answer that the record marks correct, or NoAnswer when the mark is not 1 to 4.
+// Only the first stored byte is judged, so a longer seventh line beginning with 1 to 4 passes here.
+std::size_t CorrectPlace(const QuestionRecord& record) {
+  char correct = record.correctAnswer[0];
+  if (correct < '1' || correct > '4') return NoAnswer;
+  return FirstAnswer + static_cast<std::size_t>(correct - '1');
+}
 
 std::string Quoted(std::string_view bytes) {
   // Cut before the conversion, so the limit counts stored bytes and no converted character is
@@ -53,29 +68,38 @@
                             std::to_string(earlier->second.first) + " (line #) word for word: " +
                             Quoted(std::string(stored(0)) + " " + std::string(stored(1)))});
   }
-  for (std::size_t answer = 2; answer < 6; ++answer) {
+  std::size_t correctPlace = CorrectPlace(record);
+  for (std::size_t answer = FirstAnswer; answer < AnswersEnd; ++answer) {
     std::int64_t line = firstLine + static_cast<std::int64_t>(answer);
     std::string name = std::string(RecordTextFields[answer].name) + " of question " + number;
     if (stored(answer).empty()) {
-      findings.push_back({QuestionFinding::EmptyAnswer, line, 0, name + " is empty"});
+      // Worse than an empty wrong answer: the right choice has nothing to read.
+      bool marked = answer == correctPlace;
+      findings.push_back({QuestionFinding::EmptyAnswer, line, 0,
+                          name + " is empty" + (marked ? ", though it is marked correct" : "")});
       // Skipping the comparison keeps two empty answers from also being reported as equal.
       continue;
     }
-    for (std::size_t before = 2; before < answer; ++before) {
+    for (std::size_t before = FirstAnswer; before < answer; ++before) {
       if (stored(before) != stored(answer)) continue;
+      // A player cannot tell the two apart, so the text says when just one of them counts as right.
+      // It goes after the "line #" mark and ahead of the quoted text.
+      std::string marked;
+      if (correctPlace == before || correctPlace == answer) {
+        marked = ", but only " + std::string(RecordTextFields[correctPlace].name) +
+                 " is marked correct";
+      }
       findings.push_back({QuestionFinding::EqualAnswer, line,
                           firstLine + static_cast<std::int64_t>(before),
                           name + " is the same as " + std::string(RecordTextFields[before].name) +
-                              " (line #): " + Quoted(stored(answer))});
+                              " (line #)" + marked + ": " + Quoted(stored(answer))});
       // One finding per answer is enough: with three equal answers, the second and third each name
       // the first.
       break;
     }
   }
-  // Only the first stored byte is judged, so a longer seventh line beginning with 1 to 4 passes
-  // here.
-  char correct = record.correctAnswer[0];
-  if (correct < '1' || correct > '4') {
+  if (correctPlace == NoAnswer) {
+    char correct = record.correctAnswer[0];
     findings.push_back({QuestionFinding::CorrectNotOneToFour, firstLine + 6, 0,
                         "correct answer of question " + number + " is " +
                             (correct == ' ' ? std::string("empty") : Quoted({&correct, 1})) +
